The notice tests say little about successes. The table of how long a notice stays shows every entry as an error, so a success that ignored its named time, or vanished before it could be read, would pass. The rule that a refusal gives the keys back has a counterpart that is barely checked too: a success should leave the keys alone, whether the field was put away or is still being typed in. Cover success notices for named times, reading times and the keyboard. Keep the present error checks, and make a failure say which kind of notice it was.

The table in the stay-time test carries a text, a number of seconds, a `Stay` and the expected milliseconds, and the loop passes the first three to `showError`. Nothing in an entry says what kind of notice it is, so a success is never timed there. Yet two of the texts, 已添加到桌面的应用程序中 and 已添加, announce that something was added, which is what a success says. `ProgressHUD` promises the same stay for both kinds, and only one of them is held to it here.

The two kinds probably share one private path inside `ProgressHUD`, because `showSuccess` and `showError` take the same parameters with the same defaults. That makes a difference unlikely today, but it is no reason to leave the promise untested. A later change to one of the two functions, such as dropping the `stay` argument on the way through, would shorten or lengthen success notices while these cases stay green.

I give the table's struct a last member, `mark`, of type `HUDMode`, defaulting to `HUDMode::Error`. The present entries then keep their meaning without being touched, and the success entries name their mark. Switching the two "added" entries to successes would be shorter, but it would drop the error checks they make now. Running every entry through both marks would also work, but it needs another loop level around the body for little more than a few chosen entries give. A small helper, `showNotice`, picks `showSuccess` or `showError` and checks that the box's `mode()` is the requested mark, so a notice with the right text but the wrong mark fails as well.

The success entries cover each way a stay is decided. 登录成功 with 1.0 s and `Stay::Named` must be there at 999 ms and gone at 1000 ms, although its four characters would take longer than that to read. 已添加到桌面的应用程序中 has 12 characters, so reading takes 1 s plus 12 times 60 ms, or 1720 ms, and this applies both when the screen asks for 1.5 s and when it names no time. 已添加 with 2.0 s stays 2000 ms, because the named time is longer than reading takes. For the entries that reading time decides, I reuse a text whose reading time an error entry already pins, so no new rounding comes into play.

Take the 12-character entry with 1.5 s. Under the present lines it goes only to `showError`: the test moves 200 ms for the fade plus 1719 ms, expects the text, moves 1 ms and expects it gone. With a success entry beside it, `showSuccess` goes through the same steps with the same 1720 ms. If `showSuccess` kept only the 1.5 s, the present test would pass, while the new entry would fail its first expectation. Since the same text now appears under both marks, the trace has to name the mark as well as the text.

The keyboard side has a similar weakness. After the success notice, the present check is that `other` has the focus. But `other` was just tapped and typed into, so it would have the focus even if a success wrongly gave the keys back to it. Giving keys back also selects the field's text, so I add a check that nothing in `other` is selected. With "1" typed there, a wrong hand-back would select "1" and fail, while the focus check alone would still pass.

That covers a person who is still typing. The other situation is a field that was put away before the work began, so I add a test for it: type into a field, resign it, show the waiting box, then turn the box into a success. The field must stay without focus and its text must stay as typed. I assert that the focus is gone before the outcome arrives, because otherwise the final check would not show what the success did.

The comment at the top of the file states what an error does with the keys, so it should also say that a success does not do it. I leave the tap-blocking test to errors, since blocking belongs to the box and has no bearing on times or keys. `ProgressHUD` itself needs no change, as these cases only hold it to behaviour its own header describes.

@@ -1,7 +1,7 @@
 // The progress box's notices in a person's hands: a notice stays exactly as long as its
 // screen names, else until it can be read (about 1 s and 60 ms a character); notices over one
 // view do not wait for each other, and one blocks taps as its box did; an error gives the
-// keys back to the field a person was typing in, its text selected.
+// keys back to the field a person was typing in, its text selected; a success does not.
 #include "support/UiHarness.h"
 
 #include "ui/Button.h"
@@ -33,6 +33,16 @@
     return false;
 }
 
+// Turns the box into a success or error notice, as `mark` says.
+void showNotice(ProgressHUD* box, HUDMode mark, const QString& text, double seconds, ProgressHUD::Stay stay)
+{
+    if (mark == HUDMode::Success)
+        box->showSuccess(text, seconds, stay);
+    else
+        box->showError(text, seconds, stay);
+    EXPECT_EQ(box->mode(), mark);
+}
+
 } // namespace
 
 TEST(NoticeTimes, ANoticeStaysAsLongAsItsScreenNamesElseUntilItIsRead)
@@ -43,6 +53,7 @@
         double seconds;
         Stay stay;
         qint64 staysMs;
+        HUDMode mark = HUDMode::Error;
     } cases[] = {
         {"密码错误", 0.5, Stay::Named, 500},                           // a wrong entry: its screen's half second
         {"账号不存在", 1.0, Stay::Named, 1000},                        // a refusal the screen shows for 1 s
@@ -50,14 +61,20 @@
         {"已添加到桌面的应用程序中", 1.5, Stay::Readable, 1720},      // 12 characters
         {"已添加", 2.0, Stay::Readable, 2000},                        // longer than reading takes
         {"没有可以发邮件的程序", 0, Stay::Readable, 1600},
+        // A success keeps the same times.
+        {"登录成功", 1.0, Stay::Named, 1000, HUDMode::Success},  // shorter than reading takes
+        {"已添加到桌面的应用程序中", 1.5, Stay::Readable, 1720, HUDMode::Success},
+        {"已添加到桌面的应用程序中", 0, Stay::Readable, 1720, HUDMode::Success},
+        {"已添加", 2.0, Stay::Readable, 2000, HUDMode::Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.mark == HUDMode::Success ? "success" : "error");
         UiHarness h;
         View* screen = addScreen(h);
         const QString text = QString::fromUtf8(c.text);
         // Shown as the screens show it: fading in, the outcome at once.
-        ProgressHUD::showHUDAddedTo(screen, true)->showError(text, c.seconds, c.stay);
+        showNotice(ProgressHUD::showHUDAddedTo(screen, true), c.mark, text, c.seconds, c.stay);
         const qint64 fadeIn = c.stay == Stay::Readable ? 200 : 0;  // a time to read starts once it is there
         h.advance(fadeIn + c.staysMs - 1);
         EXPECT_TRUE(reads(screen, text)) << "gone before " << c.staysMs << " ms";
@@ -111,6 +128,26 @@
     }
 }
 
+TEST(NoticeTimes, ASuccessLeavesAFieldThatWasPutAwayAlone)
+{
+    UiHarness h;
+    View* screen = addScreen(h);
+    auto* field = new TextField(QRectF(20, 20, 200, 30));
+    screen->addSubview(field);
+    h.tap(field);
+    h.type("123456");
+    ASSERT_TRUE(field->hasFocus());
+    field->resignFirstResponder();
+    h.settle();
+    ProgressHUD* box = ProgressHUD::showHUDAddedTo(screen, true, QStringLiteral("登录中..."));
+    h.advance(300);
+    ASSERT_FALSE(field->hasFocus());
+    showNotice(box, HUDMode::Success, QStringLiteral("登录成功"), 1.0, ProgressHUD::Stay::Named);
+    h.settle();
+    EXPECT_FALSE(field->hasFocus()) << "a success brought the keys back";
+    EXPECT_EQ(field->text(), QStringLiteral("123456"));
+}
+
 TEST(NoticeTimes, AnErrorGivesTheKeysBackToTheFieldBeingTypedIn)
 {
     UiHarness h;
@@ -145,6 +182,7 @@
     ProgressHUD::showHUDAddedTo(screen, false)->showSuccess(QStringLiteral("登录成功"), 2.0, ProgressHUD::Stay::Named);
     h.settle();
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->selectedText(), QString()) << "a success selected the text being typed";
     ProgressHUD::showHUDAddedTo(screen, false)->showError(QStringLiteral("密码错误"), 0.5, ProgressHUD::Stay::Named);
     h.settle();
     EXPECT_TRUE(other->hasFocus());
